On the run screen, the coin counter and the consumable rows alternate pictures and texts in drawing order, so each consumable shown costs extra texture switches in every frame of a run. Drawing this corner should need as few switches as its contents allow, because it is redrawn for the whole run. Its look, element names and initially hidden consumables must stay as they are.

Building the HUD happens once per scene, but the order in which it creates elements is paid for in every frame, because interface elements are drawn in the order of their creation. Today `CoinIcon` is followed by the `cointext` label, and then `consumable` is called three times. Each call creates a `circle` image and immediately afterwards a label. The drawing order is therefore picture, text, picture, text, all the way down the corner. Sprites and glyphs almost certainly come from different textures, so each change of kind probably ends a batch or at least forces a new texture binding.

With all three consumables shown, the present sequence is coin, text, circle, text, circle, text, circle, text, which makes eight runs of equal texture. If the icons are created right after `CoinIcon` and the labels follow, the sequence is coin, three circles, four texts, which makes three runs. With only the vitamin shown, the count falls from four runs to three. With no consumable shown it is two either way, since hidden objects are not drawn. How much time this saves depends on how the renderer groups quads, which still has to be checked, but the new order gives it no more switches than the old one in any of these cases.

The cause is that `consumable` creates both halves of a row in one call, so no order of the calls can separate pictures from texts. I split it into `consumableIcon` and `consumableCount`, each returning the hidden element's reference for the matching `TouchControl` field. Only grouping the three icons and leaving `cointext` ahead of them would be a smaller change, but it would gain nothing when a single consumable is shown, so the icons have to come before `cointext` as well. Sorting by texture in the renderer would be a much wider change, and it would have to prove for arbitrary elements that they do not overlap.

Reordering is safe here because the geometry rules out any change in what covers what. An icon spans x 602 to 658 and its count begins at 658, so they only touch. The rows are 70 apart with icons 56 high, so no icon reaches a neighbouring row. The `cointext` box ends at y -85, while the first icon begins at -122. `CoinIcon` is still created before `cointext`, so that pair keeps its order. Since each row's y is now needed twice, I name the three values once, so that an icon and its count cannot drift apart.

What does change is the sibling order of these elements under the canvas. The controller reaches them through its `Ref` fields, and other code probably finds them by name, but any lookup by sibling index would have to be checked. A test should pin down that the three icons precede `cointext` and the three counts among the canvas's children. It should also check that all six references are set and inactive, and that each icon shares its y with its count, for example -220 for `VitaminImage` and `VitaminCount`.

@@ -83,19 +83,21 @@
   c.SupersonicBar = fill.ref();
 }
 
-// Icon and count share one y, so a call makes one row. The icon covers x 602 to 658 and the count
-// begins at 658, right beside it. Both start hidden, and their references go straight into the
-// controller's fields passed in.
-void consumable(GameObject& canvas, const char* icon, const char* count, float y, Colour colour,
-                Ref<GameObject>& iconRef, Ref<GameObject>& countRef) {
-  iconRef = hidden(ui::image(
-      canvas, {.name = icon, .at = {630.0f, y}, .size = {56.0f, 56.0f}, .sprite = "circle", .colour = colour}));
-  countRef = hidden(ui::label(canvas, {.name = count,
-                                       .text = "0",
-                                       .at = {686.0f, y},
-                                       .size = {56.0f, 44.0f},
-                                       .fontSize = 32,
-                                       .alignment = TextAnchor::MiddleLeft}));
+// An icon and a count given the same y make one row. The icon covers x 602 to 658 and the count
+// begins at 658, right beside it. Both start hidden. They are made apart so that the caller can
+// create all the icons before the first count.
+Ref<GameObject> consumableIcon(GameObject& canvas, const char* name, float y, Colour colour) {
+  return hidden(ui::image(
+      canvas, {.name = name, .at = {630.0f, y}, .size = {56.0f, 56.0f}, .sprite = "circle", .colour = colour}));
+}
+
+Ref<GameObject> consumableCount(GameObject& canvas, const char* name, float y) {
+  return hidden(ui::label(canvas, {.name = name,
+                                   .text = "0",
+                                   .at = {686.0f, y},
+                                   .size = {56.0f, 44.0f},
+                                   .fontSize = 32,
+                                   .alignment = TextAnchor::MiddleLeft}));
 }
 
 void countdown(GameObject& canvas, TouchControl& c) {
@@ -143,19 +145,25 @@
           .ref();
   speedBar(canvas, c);
   ui::image(canvas, {.name = "CoinIcon", .at = {560.0f, -60.0f}, .size = {48.0f, 48.0f}, .sprite = "coin"});
+  // The rows are 70 apart and the icons 56 high, which leaves 14 between them. Each row has a
+  // fixed place, so a hidden one leaves a gap and the others don't move up.
+  const float antiSlipY = -150.0f;
+  const float vitaminY = -220.0f;
+  const float energyY = -290.0f;
+  // All pictures of this corner come before its texts: elements are drawn in the order of
+  // creation, and alternating the two would switch textures twice per row in every frame.
+  c.AntiSlipImage = consumableIcon(canvas, "AntiSlipImage", antiSlipY, {0.92f, 0.92f, 0.86f, 1.0f});
+  c.VitaminImage = consumableIcon(canvas, "VitaminImage", vitaminY, {1.0f, 0.6f, 0.15f, 1.0f});
+  c.EnergyDImage = consumableIcon(canvas, "EnergyDImage", energyY, {0.45f, 0.5f, 1.0f, 1.0f});
   c.cointext = ui::label(canvas, {.name = "cointext",
                                   .text = "0",
                                   .at = {650.0f, -60.0f},
                                   .size = {140.0f, 50.0f},
                                   .alignment = TextAnchor::MiddleLeft})
                    .ref();
-  // The rows are 70 apart (-150, -220, -290) and the icons 56 high, which leaves 14 between them.
-  // Each row has a fixed place, so a hidden one leaves a gap and the others don't move up.
-  consumable(canvas, "AntiSlipImage", "AntislipCount", -150.0f, {0.92f, 0.92f, 0.86f, 1.0f}, c.AntiSlipImage,
-             c.AntislipCount);
-  consumable(canvas, "VitaminImage", "VitaminCount", -220.0f, {1.0f, 0.6f, 0.15f, 1.0f}, c.VitaminImage,
-             c.VitaminCount);
-  consumable(canvas, "EnergyDImage", "EnergyCount", -290.0f, {0.45f, 0.5f, 1.0f, 1.0f}, c.EnergyDImage, c.EnergyCount);
+  c.AntislipCount = consumableCount(canvas, "AntislipCount", antiSlipY);
+  c.VitaminCount = consumableCount(canvas, "VitaminCount", vitaminY);
+  c.EnergyCount = consumableCount(canvas, "EnergyCount", energyY);
 
   // The markers stand at 180 and 540, equally far from the centre line at 360, so each lies in the
   // middle of its foot's half on a canvas 720 wide.
